A trigonal group can be described on a primitive rhombohedral cell, whose 3-fold axis runs along the body diagonal, but the symbol interpreter has no way to ask for that setting. Let a P symbol whose first field is "3*" or "-3*", such as "p 3*", "p 3* 2", "p -3* m" or "p 3* c", give the operators on those axes. Data indexed on such a cell could then be used without re-indexing.

make_trigonal_hexagonal starts from three operators, makes the group centric when field 1 begins with "-3", and then goes straight to the question of whether the axis is a 6-fold. Nothing at that point asks which way the 3-fold axis points. A symbol such as "p 3* m" arrives with '*' in c2, and the star has no effect there. Further down it probably gets the ordinary 3-fold about z on hexagonal axes, which is wrong for a rhombohedral cell.

On rhombohedral axes the 3-fold is a cyclic permutation of the coordinates, so its matrices differ from the hexagonal ones, and so does the second generator. I therefore prefer a separate helper, make_rhombohedral, with an early return to it, over more conditions inside the hexagonal path. The helper can use set_rotation, apply_operator_after and product_with as they are. The branch belongs after the ICENT line, so "-3*" becomes centric by the existing test and the helper never has to deal with the inversion.

I use the star because it can sit in field 1 beside the digit, and I restrict it to LAT_P. The symbol table does not list lattice centring, so whoever reads the lattice letter probably adds the R centring of the hexagonal cell. Combining that with body-diagonal operators would describe a different group. With the restriction, "r 3* m" does not take the new branch. I still have to check that the symbol reader passes '*' through in the field and that the choice of crystal system sends "3*" here; both are probably so.

For "p 3* m" the present lines set NSYM to 3 and leave ICENT alone, and the later result is probably (-y, x-y, z) for operator 2. With the helper, operator 2 is (z, x, y), operator 3 is (y, z, x), and the mirror gives (y, x, z), (x, z, y) and (z, y, x) as operators 4 to 6, with NSYM 6. For "p -3* c" the centre is set as before and operator 4 becomes (y+1/2, x+1/2, z+1/2). The glide has to run along the body diagonal, so all three translations are 1/2 and not z alone. I accept n as well as c for it, since that translation is a diagonal one. A 2 in field 2 negates the whole swap, which gives (-y, -x, -z), a 2-fold perpendicular to the axis.

A single field stops at three operators. This setting has just one set of secondary directions, so I read field 2 and ignore field 3; any letter other than 2, c or n counts as a plain mirror. Tests should pin the full operator lists for "p 3*", "p 3* 2", "p 3* m" and "p 3* c", and ICENT for "p -3*". They should also check that "p 3" and "r 3 m" give what they give today, because neither has a star in field 1.

@@ -25,6 +25,32 @@
         tg[j - 1] = t.TS(g, j);
     }
     apply_after(t, o, R, tg, p);
+}
+
+// True for a P symbol whose first field is "3*" or "-3*": the 3-fold axis then runs along the
+// body diagonal of a primitive rhombohedral cell instead of along z.
+bool on_body_diagonal(const reading& r) {
+    if (r.ilat != LAT_P) return false;
+    if (r.begins(1, '3')) return r.at(1, 2) == '*';
+    return r.begins(1, '-') && r.at(1, 2) == '3' && r.at(1, 3) == '*';
+}
+
+// Trigonal operators on rhombohedral axes; the caller has set NSYM to 3 and ICENT.
+void make_rhombohedral(const reading& r, symgen_table& t) {
+    // The 3-fold permutes the coordinates cyclically; operator 3 is its square.
+    const int cycle[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    set_rotation(t, 2, cycle);
+    apply_operator_after(t, 3, 2, 2);
+    if (r.nfield == 1) return;
+
+    // The second generator swaps x and y: a mirror, or with all signs reversed the 2-fold of a 2
+    // in field 2.  A glide c or n moves by 1/2 along each axis, that is along the body diagonal.
+    const int s = r.begins(2, '2') ? -1 : 1;
+    const int E[3][3] = {{0, s, 0}, {s, 0, 0}, {0, 0, s}};
+    const float glide = (r.begins(2, 'c') || r.begins(2, 'n')) ? 0.5f : 0.0f;
+    const float TE[3] = {glide, glide, glide};
+    product_with(t, E, TE, 3);
+    t.NSYM = 6;
 }
 
 }  // namespace
@@ -129,6 +155,13 @@
     // Only a first field beginning "-3" makes a trigonal group centric here.
     if (r.begins(1, '-') && c2 == '3') t.ICENT = 1;
 
+    // A star after the 3 asks for rhombohedral axes, which share no matrices with the hexagonal
+    // ones below.
+    if (on_body_diagonal(r)) {
+        make_rhombohedral(r, t);
+        return;
+    }
+
     if (r.begins(1, '6')) {
         t.NSYM = 6;
         const int six[3][3] = {{1, -1, 0}, {1, 0, 0}, {0, 0, 1}};
